When a comparison of two whole mission texts fails in these tests, the report prints both texts in full, and the one wrong value has to be hunted for in very long lines. A failed comparison should instead say where the texts first differ, down to the line and, where there is one, the field, with a short excerpt of each side. A save that produces no file should be reported as a missing file, not as an empty text. The cut-file test should fail cleanly if the written text has too few lines to cut.

Three tests compare complete mission texts with `EXPECT_EQ`: the round trip compares `other->CurrentText()` with `decor->CurrentText()`, the saved-file test compares the stored file with the text, and the refused-load test compares the text after the attempt with `before`. These checks are worth having, because they cover each stored field at once. Their weakness is what they report when they fail.

For strings, `EXPECT_EQ` prints both values in full. For texts with several lines GoogleTest adds a line diff, but that only narrows the search to a line. In this format the mission's plain fields share one section line, and integer tables are comma-separated values on it, with zeros written as empty elements. The two trajectory tables alone have 1300 elements each. A single wrong number in one of them therefore shows up as two long runs of commas that look the same.

The comment above the round-trip comparison says that it covers the fields not looked at one by one. For those fields, this comparison is the only check in that test that can notice a loss. So it is the place where the message has to name the field, since no narrower expectation fails next to it and gives a hint.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the check as strict as today, because it succeeds only when `actual == expected`, and it lets me write the failure text myself. Splitting the comparison into one expectation per field is the alternative, but then a field added to the format later would go unchecked until someone remembered to list it.

The position comes from `std::mismatch` over both strings with all four iterators, so texts of different length are safe. Everything before the mismatch is common to both sides, so the line number, the column and the field name can be taken from that common part and hold for either text. I do not need to split the texts and then worry about one of them having fewer lines than the other.

The field name is what stands between the last space or line feed and an `=` in the common part. Grid rows have no `=`, and a mismatch inside a key has not reached one yet, so in both cases the message leaves the field out rather than inventing a name. Commas since the start of that word give the element, counted from 0. A plain number is then always element 0, which is slightly redundant but keeps the message in one form.

Take a grid row that loses a cell: the text is "Decor: \n1,,3\n" where "Decor: \n1,2,3\n" is expected. The common part is "Decor: \n1,", which is ten characters, and the second line starts at offset 8. The message therefore says line 2, column 3, element 1, followed by both excerpts. With `EXPECT_EQ`, the same mistake in a real world would print both texts with every row of both grids.

The other example is a refused load that nevertheless takes over a mission number, so that `_mission_=5` stands where `_mission_=23` is expected. At present both complete texts are printed. With the new comparison the message names the field `_mission_`, element 0, and shows up to 40 characters before the mismatch and up to 40 from it onwards on each side. `::testing::PrintToString` quotes the excerpts and shows a line feed as an escape, so an excerpt that crosses a line end still stays on one line.

The saved-file test has a second problem. `TextOf` reads a file that cannot be opened as an empty string, so a file stored under another name, or not stored at all, looks like a save that wrote nothing. I assert that the path exists before reading it and put the path into the message. `CurrentWrite` lets a write failure propagate as an exception, so this assertion mainly catches a wrong name or a write that silently does nothing.

The cut-file test copies `lines[0]` to `lines[101]` without checking how many lines the split produced. If the writer ever gives a shorter text, the loop reads past the end of the vector, which is undefined behaviour and may crash the whole test program instead of failing one test. An `ASSERT_GE` on 102 before the loop turns that into an ordinary failure that prints the real count. Using `lines.at(i)` would also avoid the bad read, but the resulting exception would say less about what is wrong with the text.

Since the comparison now has logic of its own, it needs a test. One that wrongly returned success would quietly disarm three checks, so I first pin that a text equals itself and that a changed one is refused. For a real text I change the last of the 200 door flags and expect line 1, field `_Doors_`, element 199. The two literal grid texts from above pin the case without a field.

Both texts in the door case come from the same world, one taken before the change and one after, so no other state can differ between them. I look for parts of the message and not the whole of it, because the column in the description line depends on every field written before the table. `<algorithm>` is needed for `std::mismatch` and `std::count`, and `<filesystem>` for `std::filesystem::exists`. The game's own code and the stored format stay as they are.

@@ -12,6 +12,8 @@
 #include "System/String.h"
 #include "WindowsPhoneTorvelGlimo/Worlds.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -187,6 +189,44 @@
     return found;
 }
 
+// The part of text around position at, quoted and with line feeds shown as escapes, so that a
+// failure message stays short however long the line is.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t Reach = 40;
+    const std::size_t start = at > Reach ? at - Reach : 0;
+    return ::testing::PrintToString(text.substr(start, at - start + Reach));
+}
+
+// Equality of two whole mission texts. A failure names the place where they first differ instead
+// of printing both: line and column count from 1, the element of a comma-separated value from 0,
+// so a plain value is element 0.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // All that stands before the difference is the same on both sides, so the place can be worked
+    // out from this part alone.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), parted.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Where nothing is found, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const std::string word = common.substr(common.find_last_of(" \n") + 1);
+    const std::size_t equals = word.find('=');
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the texts differ at line " << line << ", column " << common.size() - lineStart + 1;
+    // Grid rows have no field name.
+    if (equals != std::string::npos) {
+        failure << ", field " << word.substr(0, equals);
+    }
+    failure << ", element " << std::count(word.begin(), word.end(), ',');
+    failure << ": found " << Excerpt(actual, common.size()) << ", expected " << Excerpt(expected, common.size());
+    return failure;
+}
+
 // Adds a second world to the inherited one. Since the reader never shares memory with the writer,
 // a value found in it must have come through the text.
 class DecorCurrentTest : public DecorFileTest {
@@ -284,7 +324,7 @@
     }
 
     // Every stored field, including those not looked at one by one above.
-    EXPECT_EQ(other->CurrentText(), decor->CurrentText());
+    EXPECT_TRUE(SameText(other->CurrentText(), decor->CurrentText()));
 }
 
 TEST_F(DecorCurrentTest, FieldsAreWrittenInTheirExactForm)
@@ -354,10 +394,32 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(DecorCurrentTest, ADifferenceIsReportedByLineAndField)
+{
+    MakeRich(*decor);
+    const std::string before = decor->CurrentText();
+    EXPECT_TRUE(SameText(before, before));
+
+    decor->m_doors[199] = 3;
+    const ::testing::AssertionResult doors = SameText(decor->CurrentText(), before);
+    ASSERT_FALSE(doors);
+    const std::string doorsMessage = doors.message();
+    EXPECT_NE(doorsMessage.find("line 1, "), std::string::npos) << doorsMessage;
+    EXPECT_NE(doorsMessage.find("field _Doors_, element 199:"), std::string::npos) << doorsMessage;
+
+    const ::testing::AssertionResult grid = SameText("Decor: \n1,,3\n", "Decor: \n1,2,3\n");
+    ASSERT_FALSE(grid);
+    const std::string gridMessage = grid.message();
+    EXPECT_NE(gridMessage.find("line 2, column 3, element 1:"), std::string::npos) << gridMessage;
+}
+
 TEST_F(DecorCurrentTest, TheSavedFileHoldsTheText)
 {
     SaveRich();
-    EXPECT_EQ(TextOf(Storage() / Worlds::getCurrentGameFilenameProperty()), decor->CurrentText());
+    const std::filesystem::path file = Storage() / Worlds::getCurrentGameFilenameProperty();
+    // TextOf reads a missing file as an empty text, which would hide that nothing was stored.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no saved mission at " << file.string();
+    EXPECT_TRUE(SameText(TextOf(file), decor->CurrentText()));
 }
 
 TEST_F(DecorCurrentTest, AnAbsentEmptyOrForeignFileIsNotResumed)
@@ -387,7 +449,7 @@
         MakeRich(*other);
         const std::string before = other->CurrentText();
         EXPECT_FALSE(other->CurrentRead());
-        EXPECT_EQ(other->CurrentText(), before);
+        EXPECT_TRUE(SameText(other->CurrentText(), before));
     }
 }
 
@@ -421,6 +483,8 @@
     MakeRich(*decor);
     const std::string text = decor->CurrentText();
     const std::vector<std::string> lines = System::String::Split(text, '\n');
+    // The loop below indexes this many lines: the description, a grid heading and 100 rows.
+    ASSERT_GE(lines.size(), 102u) << "the written text is too short to be cut after the first grid";
     std::string cut;
     for (int i = 0; i < 102; i++) {
         cut += lines[i] + "\n";
